The test that compares the peer's dump of our save files with the expected values treats 3 and 3.0 as equal, and it checks the number type separately for just two floats. A block position written as an integer, or a score written as a float, would pass unnoticed. Every number in the dump should have to match the expected one in kind, integer or float, as well as in value, and a failure should say which number is wrong. A record that differs from the expected one should be reported as a plain test failure, without the later type checks reading entries that may be missing.

The comparison loop checks each record with `EXPECT_EQ(oValues[i], oExpected[i])`. The JSON library converts numbers before comparing them, so an integer 3 equals a float 3.0. The comment after the loop says so, and two extra checks follow: `TotalPlayTime` in record 1 and the first element of the array at index 5 of record 2 must satisfy `is_number_float()`. Those two entries are the only ones whose type is looked at.

This leaves a hole in both directions. `CBlockInfo` and `CBoardInfo` keep their positions in the float map under `PosX`, `PosY` and `PosZ`, and a position is often a whole number. If the encoder shortened a block's 360.0 to the integer 360, the peer would print 360, the comparison would accept it and neither extra check would look there. The reverse is open as well: a `Score` of -5 written as a float arrives as -5.0, equals -5 and passes. Since this test exists to hold the file format against an independent reader, the number's form matters as much as its value.

There is a second weakness in the same lines. `EXPECT_EQ` does not stop the test, so after a mismatch the code still evaluates `oValues[1][3]["TotalPlayTime"]`. `oValues` is probably const, as a parsed answer that nothing changes should be, and on a const JSON value `operator[]` has no defined result for a missing index or key. A record that lost its float map could then end in an abort or worse, when a readable failure is what I want.

I could add more `is_number_float()` lines, one per float. That repeats the expected table by hand, is easily forgotten when a field joins it, and still says nothing about integers. Comparing the `dump()` texts would be shorter, because 3 and 3.0 print differently, but a failure would leave the reader to search two long lines for a missing ".0". The expected text already carries the kind of each number through its decimal point, so I prefer to use it as the source: a recursive function, `NumberKindMismatches`, walks both values together and lists each number whose kind differs, with its path and both texts.

For example, suppose the expected value is `{"PosX": 360.0}` and the peer prints `{"PosX": 360}`. Under the present loop the two compare equal and nothing fails. Under the new one, `is_number_float()` gives false for the actual value and true for the expected one, so the result contains a line ending in `PosX: 360 instead of 360.0`, and the check against an empty string fails. With 58.5 on both sides the kinds agree and nothing is listed.

The walk needs both values to have the same shape, so the loop calls it only where the record already compares equal. Equality guarantees the same array sizes and the same keys, which makes `a_oActual[i]` and `at()` safe. Where the record is not equal, `EXPECT_EQ` has already failed the test and printed the record, and the loop moves on to the next one. The two old type checks are not weakened by this: they become two of the numbers the walk visits, and a record that is skipped has failed anyway.

Integers need one bit of care. The library distinguishes signed from unsigned integers internally, but that difference says nothing about the saved form. I therefore compare only whether each side is a float. Booleans, strings and nulls are left to the ordinary comparison.

Since the function returns text and does not fail the test itself, it can be tested directly, without the peer. That test should pin both directions and the nesting: a float that arrives as an integer inside an object and inside an array, an integer that arrives as a float, a 2.5 that stays silent, and a value compared with itself giving an empty string. It should first assert that the two samples compare equal, because that is the very trap being closed.

@@ -18,9 +18,10 @@
 
 // Checks the save files in both directions against a peer script run as a child process. One test
 // fills the four storages, saves a file from each and compares the peer's JSON dump with the
-// expected values; the other has the peer write the files and loads them through the same
-// storages. Both go through RunPeer, which turns a failed run into a test failure, and both work
-// in the fixture's temporary folder.
+// expected values, the kind of each number included; the other has the peer write the files and
+// loads them through the same storages. Both go through RunPeer, which turns a failed run into a
+// test failure, and both work in the fixture's temporary folder. A small third test needs no peer:
+// it checks the helper that compares the kinds of the numbers.
 constexpr const char* PYTHON = "/usr/bin/python3";
 const std::string PEER_SCRIPT = std::string(KESTROVA_SOURCE_DIR) + "/tests/data/peer/peer_msgpack.py";
 
@@ -50,6 +51,40 @@
     return oOutput;
 }
 
+// Lists each number that is an integer in one value and a float in the other, one line per number
+// with its path and both texts; empty when there is none. The JSON library treats 3 and 3.0 as
+// equal, so a plain comparison lets one stand in for the other. Call it only with values that
+// compare equal: they have the same elements and keys, so every lookup here finds its partner.
+std::string NumberKindMismatches(const nlohmann::ordered_json& a_oActual,
+                                 const nlohmann::ordered_json& a_oExpected, const std::string& a_oPath) {
+    std::string oLines;
+    if (a_oExpected.is_number()) {
+        if (a_oActual.is_number_float() != a_oExpected.is_number_float())
+            oLines = fmt::format("{0}: {1} instead of {2}\n", a_oPath, a_oActual.dump(), a_oExpected.dump());
+    } else if (a_oExpected.is_array()) {
+        for (std::size_t i = 0; i < a_oExpected.size(); ++i)
+            oLines += NumberKindMismatches(a_oActual[i], a_oExpected[i], fmt::format("{0}[{1}]", a_oPath, i));
+    } else if (a_oExpected.is_object()) {
+        for (const auto& oItem : a_oExpected.items())
+            oLines += NumberKindMismatches(a_oActual.at(oItem.key()), oItem.value(),
+                                           fmt::format("{0}.{1}", a_oPath, oItem.key()));
+    }
+    return oLines;
+}
+
+TEST(PeerMsgpackNumberKindTest, ListsEqualNumbersOfDifferentKinds) {
+    const nlohmann::ordered_json oExpected =
+        nlohmann::ordered_json::parse(R"([{"PosX": 360.0, "Score": -5}, [1.0, 2.5]])");
+    const nlohmann::ordered_json oActual =
+        nlohmann::ordered_json::parse(R"([{"PosX": 360, "Score": -5.0}, [1, 2.5]])");
+    ASSERT_EQ(oActual, oExpected); // the plain comparison sees no difference
+    EXPECT_EQ(NumberKindMismatches(oActual, oExpected, "record"),
+              "record[0].PosX: 360 instead of 360.0\n"
+              "record[0].Score: -5.0 instead of -5\n"
+              "record[1][0]: 1 instead of 1.0\n");
+    EXPECT_EQ(NumberKindMismatches(oExpected, oExpected, "record"), "");
+}
+
 class PeerMsgpackTest : public ::testing::Test {
 protected:
     std::string Path(std::string_view a_oName) const { return (m_oDir / a_oName).string(); }
@@ -99,7 +134,8 @@
     ASSERT_TRUE(oValues.is_array()) << oOutput;
     ASSERT_EQ(oValues.size(), 4u);
 
-    // Whole-number floats stay floats (3.0, 1.0, 0.0), as the float 32 form promises.
+    // Whole-number floats stay floats (3.0, 1.0, 0.0, the block's 360.0), as the float 32 form
+    // promises. The kinds are checked too, so the decimal points below matter.
     const char* pExpected = R"([
       [["1.0.0", {}], {}, {}, {}, {"Language": "English", "DeviceID": "device-1", "InstallTime": "20240309 07:05:03"}],
       [["1.0.0", {}], {"IsDisableVibrate": true, "IsDisableNotification": true, "IsEnableTutorial": true},
@@ -112,12 +148,12 @@
     // strings, then the record's own fields, such as the three play times or the block lists.
     // ordered_json compares objects in key order, so the order of the saved keys is checked too.
     const nlohmann::ordered_json oExpected = nlohmann::ordered_json::parse(pExpected);
-    for (std::size_t i = 0; i < oExpected.size(); ++i)
+    for (std::size_t i = 0; i < oExpected.size(); ++i) {
         EXPECT_EQ(oValues[i], oExpected[i]) << oValues[i].dump();
-    // The JSON library treats 3 and 3.0 as equal, so the comparison above would let an integer
-    // through; the type has to be asked for separately.
-    EXPECT_TRUE(oValues[1][3]["TotalPlayTime"].is_number_float());
-    EXPECT_TRUE(oValues[2][5][0].is_number_float());
+        // A record that differs has failed already and may lack entries, so its kinds are not read.
+        if (oValues[i] == oExpected[i])
+            EXPECT_EQ(NumberKindMismatches(oValues[i], oExpected[i], fmt::format("[{0}]", i)), "");
+    }
 }
 
 TEST_F(PeerMsgpackTest, GameReadsRecordsThePeerWritesInOtherWidths) {
